STROVIA_VIRTUAL_CONTROL may name a FIFO or a plain file of commands, but plain files are not handled properly. If the last line does not end in a newline, its command is silently dropped, so a script that finishes with an unplug leaves the device plugged in. A file the user may read but not write is refused, although the program only reads it. Make both work: an unterminated last line should count like any other line, including the error-stream message when it is unknown, and a readable regular file should be enough. FIFOs must behave as they do today.

The control channel accepts two kinds of input, a FIFO and a regular file of commands, but the reading code is shaped around the FIFO. Two of its choices are right for a FIFO and wrong for a file: a line is acted on only when a newline arrives, and the path is always opened with O_RDWR. Both go wrong with an ordinary file that someone writes by hand or generates from a test script.

The first problem is in the read loop. Characters accumulate in line, and the call to execute happens only when c is a newline. When read returns 0, the n <= 0 branch returns from the thread at once, and whatever line holds at that moment is lost. Nothing is printed either, because the "commande inconnue" message sits on the same newline path. The user therefore gets neither the effect of the command nor any hint that it was skipped.

Take a file holding "unplug dv", a newline and "unplug sound" with nothing after it, which is 22 bytes. The first read returns 22. The loop executes "unplug dv" at the newline and leaves the 12 characters of "unplug sound" in line. The next read returns 0, so today the thread returns and the sound input stays present. With the change, the same 0 first ends the pending line, "unplug sound" is executed, and only then does the thread return.

The end of a line now has two triggers, so I want its handling in one place. A small endLine function runs a non-empty line, prints the existing message if execute refuses it, and clears the string. The loop calls it on a newline and the end-of-file branch calls it once more. Copying the execute and fprintf pair into the second branch would also work, but the two copies of the message could then drift apart. The loop also reads more simply if the newline case comes first and the accumulation follows, with the 64-character limit and the '?' substitution unchanged.

I separate n == 0 from n < 0 deliberately. Zero means that the file really ended, so the pending text is the whole last line. A negative result other than EINTR or EAGAIN is a read failure, and the pending text may then be a fragment of a longer line. Running a fragment as a command would be a guess, so that case keeps returning without executing it. A file that does end in a newline reaches the end with an empty line, and endLine does nothing for an empty line, so such a file gives the same result as before.

The second problem is the opening. O_RDWR is there for a good reason, which the comment states: a FIFO opened that way does not block and does not see an end of file when a writer goes. For a regular file it only adds a demand for write permission that the program never uses. With a file of mode 0444 holding "unplug video" and a newline, an unprivileged user gets -1 from open, wake becomes -1 as well, and StartVirtualControl takes its failure branch without reading a single command. With the change, the read-only attempt succeeds for that file and the command runs.

Switching to O_RDONLY for everything would be shorter, but it would break FIFOs: a non-blocking read-only FIFO with no writer reads as ended, and the thread would return once the last writer had gone. So openCommands keeps O_RDWR as the first attempt and falls back only when that fails. Every path that opens today still opens with exactly the same flags.

The fallback applies only if stat says the path is a regular file. A FIFO that the user may not write is still refused, because accepting it would give a channel that dies at the first end of file, which is worse than a clear failure. I check with stat before opening rather than with fstat afterwards, because even a brief read-only open of a FIFO could release a writer that is waiting for a reader. I do not test errno for particular values: a missing path fails the stat, a directory is not a regular file, and a regular file that cannot be read fails the second open too. All of these still yield -1, so the caller's failure handling needs no change.

What else has to change is small. The call needs sys/stat.h, the comment about the FIFO moves along with the O_RDWR open it explains, and the description at the top of the file should say how a regular file differs from a FIFO. The one new visible output is that an unknown last line without a newline is now reported on the error stream, as any other unknown line is.

A test should pin down that an unterminated final "unplug sound" clears the script's present flag, that the same file with a final newline gives the same result, and that a file without write permission is accepted. The permission case proves nothing when run as root, since O_RDWR then succeeds anyway, so it should be skipped there. StartVirtualControl is meant to be called once per program, so these cases probably need a process each.

@@ -1,6 +1,8 @@
 // Plugging the virtual devices in and out from outside the process (see VirtualDevices.h):
 // one thread reads the command file line by line, changes the script's presence and
 // announces the change the way the udev monitor does for a real device.
+// A FIFO is read as long as the program runs; a regular file is read once, to its end: it
+// need not be writable, and its last line need not end in a newline.
 #include "platform/ds/devices/virtual/VirtualDVCamcorder.h"
 #include "platform/ds/devices/virtual/VirtualDevices.h"
 #include "platform/win/DeviceNotify.h"
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,28 @@
     return true;
 }
 
+// The end of a line: runs what was read of it and empties it for the next one.
+void endLine(std::string& line) {
+    if (!line.empty() && !execute(line))
+        std::fprintf(stderr, "périphériques virtuels : commande inconnue \"%s\"\n", line.c_str());
+    line.clear();
+}
+
+// Opens the FIFO or file of commands; -1 when it cannot be used.
+int openCommands(const char* path) {
+    // Read and write: a FIFO opened so never blocks the opening and never reads an end of
+    // file when a writer goes.
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0)
+        return fd;
+    // A regular file is only read, so the right to read it is enough. A FIFO opened for
+    // reading alone would be at its end whenever no writer holds it: it stays refused.
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // The reader's thread, from the registration to the end of the program.
 class Control {
 public:
@@ -79,21 +104,23 @@
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0)
-                return; // a regular file read to its end
+            if (n <= 0) {
+                // A regular file read to its end: that ends its last line too. After a
+                // failed read the line may be incomplete and is not run.
+                if (n == 0)
+                    endLine(line);
+                return;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = buf[i];
-                if (c != '\n') {
-                    // A line longer than any command is no command; its end is still awaited.
-                    // Control characters are not echoed to the error stream.
-                    if (line.size() < 64)
-                        line += (c >= 0 && c < 0x20) || c == 0x7f ? '?' : c;
+                if (c == '\n') {
+                    endLine(line);
                     continue;
                 }
-                if (!line.empty() && !execute(line))
-                    std::fprintf(stderr, "périphériques virtuels : commande inconnue \"%s\"\n",
-                                 line.c_str());
-                line.clear();
+                // A line longer than any command is no command; its end is still awaited.
+                // Control characters are not echoed to the error stream.
+                if (line.size() < 64)
+                    line += (c >= 0 && c < 0x20) || c == 0x7f ? '?' : c;
             }
         }
     }
@@ -113,9 +140,7 @@
     const char* path = std::getenv(VirtualControlVariable);
     if (!path || !*path || !VirtualDevicesWanted())
         return;
-    // Read and write: a FIFO opened so never blocks the opening and never reads an end of
-    // file when a writer goes.
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openCommands(path);
     const int wake = fd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
         if (fd >= 0)
